Macro substitution is the hot path of the configuration macros, and its tests do not protect the results that a faster version could easily break. Please extend them to cover these cases:
- a text with no references
- one text with many, adjacent or repeated references
- values looked up again after a macro is redefined, or deleted and set again
- built-ins after a later environment change
- lookups after a cut-off expansion
- global integers used inside a text
- nested macros under a changed delimiter, and "$" once it is restored

The program's behaviour must stay as it is.

Every path or text that contains a macro goes through substCFGMacroValues, and every named lookup goes through getCFGMacroValue. If someone wants to make this part faster, those two functions are where the work will be. What belongs in this file is not the speed itself but the results that a faster version must still give. So I extend the tests and leave the store alone.

The usual ways to speed up such code are easy to name: return early when the text holds no delimiter, walk the text once instead of rescanning it, and remember expanded values. Each of them has a typical mistake. An early return can report the wrong result, a single walk can mishandle neighbouring references, and a remembered value can go stale. I choose the cases with those mistakes in mind.

The built-ins test ends with a path that does contain a reference, $PROGRAMDIR$. I add the plain path "/etc/a.xml" beside it. The call must return true and leave the text alone, because the header gives false only for a reference that cannot be replaced, and this text has none. Today a version that returned false for such a text would pass that part of the test unnoticed.

The same test is the right place for the environment. The built-ins are taken once, at the first use of the store, so a lookup should not read the environment again. I set ALLUSERSPROFILE to "/srv/other" after the earlier lookups and still expect "/srv/all users" from both ALLUSERS and PUBLIC. Then I put the variable back, so that a repeated run or another test in the process starts from the same environment. The checks between the two setenv calls are EXPECT, not ASSERT, so the restoring call runs even if one of them fails.

For longer texts I add a separate test with its own macros, ROOT and LOGS, where LOGS goes through ROOT and ROOT goes through PUBLIC. The loop adds "$LOGS$;$ROOT$;" ten times, which makes twenty references. Each round must become "/srv/all users/root/logs;/srv/all users/root;". I build the expected text in the same loop, so the check compares the whole result and not just its beginning.

Two short texts follow for the borders between references. "$ROOT$$LOGS$" has two delimiters side by side, and it must give "/srv/all users/root/srv/all users/root/logs". A scanner that takes the closing delimiter of the first reference as the opening one of the second would fail here. "$ROOT$: 5$" ends in a delimiter without a partner, so the result is "/srv/all users/root: 5$" and the call still succeeds.

Remembered values are the most tempting optimisation and the riskiest one. After the long text has expanded LOGS many times, I set ROOT to "/opt/root" and expect LOGS to read "/opt/root/logs". LOGS itself is not registered again, so only a lookup that follows the current ROOT gives that value. A cache that drops just the entry of the changed name would still answer "/srv/all users/root/logs" and fail.

The opposite case is a remembered failure. The present lines delete Y and check that its value is empty, and they stop there. I continue with "a/$Y$/b": while Y is gone, the call returns false and the text keeps its reference. Once Y is set to "y2", the same text becomes "a/y2/b" and the call returns true. That also shows that the failed call leaves the text usable for a second try.

The loop test bounds the length of PING's value at less than 1000, but nothing after that bound asks whether the store still works. If a faster guard marked macros as being expanded and forgot to clear the mark after a cut-off, later lookups could fail. So I expand "$PUBLIC$/a" right after the cut-off and expect "/srv/all users/a". I do not pin the exact text that a cut-off leaves behind, because that probably depends on how the guard counts.

A guard against loops can also be too strict. In a new test, TWICE uses LEAF twice and FOUR uses TWICE twice, but no macro leads back to itself. With LEAF set to "v", FOUR must give "v-v/v-v", and "[$FOUR$][$LEAF$]" must become "[v-v/v-v][v]". A guard that remembers every name it has ever met, instead of the names still being expanded, would take the second LEAF for a loop.

Global integers are stored as macros in hexadecimal text, so they pass through the same code. The current lines read HTTP_TIMEOUT as "7530" and as 30000, and I add "timeout=$HTTP_TIMEOUT$", which must become "timeout=7530". At the end of that test I register HTTP_TIMEOUT again with 31 and expect "1F" and 31u. This catches a parsed number that is kept after its macro has changed. The name has been read before the second registration, so such a kept number would really be there.

The delimiter test checks a direct reference under "%", and I add a nested one: E holds "%D%/e" and must read as "dee/e". After "$" is restored, "$D$-%D%" must become "dee-%D%", which shows that the old delimiter has no lasting effect. I considered timing checks as well, but they would depend on the machine and would say nothing about correctness. I also leave open what happens to a different macro that stands after an unknown one, since that would need a closer look at the store first.

@@ -30,6 +30,15 @@
   TCString path("$PROGRAMDIR$/etc/a.xml");
   EXPECT_TRUE(substCFGMacroValues(path, true));
   EXPECT_EQ(path, getMainPathName("").str() + "/etc/a.xml");
+  // A text without any reference stays as it is, and that is a success.
+  TCString plain("/etc/a.xml");
+  EXPECT_TRUE(substCFGMacroValues(plain, true));
+  EXPECT_EQ(plain, "/etc/a.xml");
+  // The environment has been read already: a later change of it does not reach the store.
+  setenv("ALLUSERSPROFILE", "/srv/other", 1);
+  EXPECT_EQ(getCFGMacroValue("ALLUSERS"), "/srv/all users");
+  EXPECT_EQ(getCFGMacroValue("PUBLIC"), "/srv/all users");
+  setenv("ALLUSERSPROFILE", "/srv/all users", 1);
 }
 
 TEST(CfgMacros, NestedMacrosAreSubstituted) {
@@ -44,6 +53,29 @@
   EXPECT_EQ(text, "/srv/all users/cfg/profiles/a;/srv/all users/cfg/b");
   // Every delimiter is dropped, the inner one as well as the outer pair.
   EXPECT_EQ(getCFGMacroBody("$A$B$"), "AB");
+}
+
+TEST(CfgMacros, ManyReferencesInOneTextAreSubstituted) {
+  registerCFGMacro("ROOT", "$PUBLIC$/root");
+  registerCFGMacro("LOGS", "$ROOT$/logs");
+  TCString list;
+  TCString expected;
+  for (int i = 0; i < 10; ++i) {
+    list += "$LOGS$;$ROOT$;";
+    expected += "/srv/all users/root/logs;/srv/all users/root;";
+  }
+  EXPECT_TRUE(substCFGMacroValues(list, false));
+  EXPECT_EQ(list, expected);
+  // The closing delimiter of one reference does not open the next one.
+  TCString adjacent("$ROOT$$LOGS$");
+  EXPECT_TRUE(substCFGMacroValues(adjacent, false));
+  EXPECT_EQ(adjacent, "/srv/all users/root/srv/all users/root/logs");
+  TCString mixed("$ROOT$: 5$");
+  EXPECT_TRUE(substCFGMacroValues(mixed, false));
+  EXPECT_EQ(mixed, "/srv/all users/root: 5$");
+  // LOGS follows the current ROOT, however often it has been expanded before.
+  registerCFGMacro("ROOT", "/opt/root");
+  EXPECT_EQ(getCFGMacroValue("LOGS"), "/opt/root/logs");
 }
 
 TEST(CfgMacros, DeletedOrUnknownMacroFailsAndKeepsTheText) {
@@ -65,6 +97,13 @@
   registerCFGMacro("Y", "y");
   unregisterCFGMacro("$Y$");
   EXPECT_EQ(getCFGMacroValue("Y"), "");
+  TCString again("a/$Y$/b");
+  EXPECT_FALSE(substCFGMacroValues(again, false));
+  EXPECT_EQ(again, "a/$Y$/b");
+  // The failure is not remembered: the name works as soon as it is set again.
+  registerCFGMacro("Y", "y2");
+  EXPECT_TRUE(substCFGMacroValues(again, false));
+  EXPECT_EQ(again, "a/y2/b");
 }
 
 TEST(CfgMacros, MacroExpandingIntoItselfStops) {
@@ -78,6 +117,20 @@
   // PING and PONG add an "x" on each round, so a bounded length shows that the expansion is cut
   // off.
   EXPECT_LT(getCFGMacroValue("PING").length(), 1000);
+  // The cut-off has no effect on later lookups.
+  TCString sound("$PUBLIC$/a");
+  EXPECT_TRUE(substCFGMacroValues(sound, false));
+  EXPECT_EQ(sound, "/srv/all users/a");
+}
+
+TEST(CfgMacros, MacroUsedTwiceIsNotALoop) {
+  registerCFGMacro("LEAF", "v");
+  registerCFGMacro("TWICE", "$LEAF$-$LEAF$");
+  registerCFGMacro("FOUR", "$TWICE$/$TWICE$");
+  EXPECT_EQ(getCFGMacroValue("FOUR"), "v-v/v-v");
+  TCString text("[$FOUR$][$LEAF$]");
+  EXPECT_TRUE(substCFGMacroValues(text, false));
+  EXPECT_EQ(text, "[v-v/v-v][v]");
 }
 
 TEST(CfgMacros, GlobalIntegersAreHexMacros) {
@@ -85,6 +138,9 @@
   // The value is kept as hexadecimal text: 30000 is 0x7530.
   EXPECT_EQ(getCFGMacroValue("HTTP_TIMEOUT"), "7530");
   EXPECT_EQ(getGlobalIntValue("HTTP_TIMEOUT"), 30000u);
+  TCString text("timeout=$HTTP_TIMEOUT$");
+  EXPECT_TRUE(substCFGMacroValues(text, false));
+  EXPECT_EQ(text, "timeout=7530");
   EXPECT_EQ(getGlobalIntValue("NO_SUCH_VALUE"), 0u);
   registerGlobalIntValue("ALL_BITS", 0xFFFFFFFFu);
   EXPECT_EQ(getGlobalIntValue("ALL_BITS"), 0xFFFFFFFFu);
@@ -92,6 +148,10 @@
   // Text that is not hexadecimal reads as 0, just like a missing name, so callers cannot tell
   // either from a stored zero.
   EXPECT_EQ(getGlobalIntValue("NOT_HEX"), 0u);
+  // A new value replaces one that has been read before: 31 is 0x1F.
+  registerGlobalIntValue("HTTP_TIMEOUT", 31);
+  EXPECT_EQ(getCFGMacroValue("HTTP_TIMEOUT"), "1F");
+  EXPECT_EQ(getGlobalIntValue("HTTP_TIMEOUT"), 31u);
 }
 
 TEST(CfgMacros, DelimiterCanBeChanged) {
@@ -100,6 +160,12 @@
   TCString text("%D%-$D$");
   EXPECT_TRUE(substCFGMacroValues(text, false));
   EXPECT_EQ(text, "dee-$D$");
+  // Macros inside a value follow the current delimiter too.
+  registerCFGMacro("E", "%D%/e");
+  EXPECT_EQ(getCFGMacroValue("E"), "dee/e");
   // The delimiter is shared by the whole store, so later tests in the process need "$" back.
   setCFGMacroPattern('$');
+  TCString back("$D$-%D%");
+  EXPECT_TRUE(substCFGMacroValues(back, false));
+  EXPECT_EQ(back, "dee-%D%");
 }
